The container validation tests hold the satellite's group type to far less than the stored one. The stored group goes through the table of refusals with its status and body checked. The satellite's group only gets one pass and one refused driver, and the answer to that refusal is not looked at. The sample group also has a single container, so a validation that stops after the first would go unnoticed. Both group types should face the same refusals, answer checks and network de-duplication, with more than one container in the sample, because both overloads guard real input.

`validateContainerGroup` has two overloads, one for `database::DatabaseContainerGroup` and one for `database::ContainerGroup`. The header promises the same behaviour for both: on success nothing is written and repeated network names are removed, and on failure a 400 with a fixed message is already written. The tests should hold each overload to that whole promise, and at present they do so only for the stored type.

The refusal table works through `Edit`, which is a `std::function` taking a `database::DatabaseContainerGroup&`, and the loop builds its group with `validGroup()`, which returns that same type. So no row of the table ever reaches the satellite overload. That overload appears only at the end of the passing test, where a `bare` group passes and is then refused for a "macvlan" driver.

Even that refusal is checked weakly. The present line is `EXPECT_FALSE(validateContainerGroup(bare, w))` and nothing after it looks at `w`. If the satellite overload returned false without writing an answer, the test would still pass, while a handler that relies on the header would leave its client without the promised message. The stored type has its status and body compared in the loop, so the difference is purely one of coverage.

The second weakness is in the sample group. `validGroup()` puts one container, "web", into the map and returns. Any rule broken in "web" is therefore broken in the first and only container. The header says that every container's list is tidied, but one container cannot show the difference between every container and the first one.

The two implementations probably share their code, since a comment in the passing test says that the satellite's type goes through the same rules. I still do not want the test to rest on that. Somebody may later give one overload its own path, and that is exactly the moment when a table that covers only the other type stops being useful.

Typed tests from GoogleTest fit this well. The two structs have the same `group`, `containers` and `networks` members with the same types, and the rows that use `auto& g` already compile for either type. Once `validGroup` is a template and `Edit` and the `web` lambda take `TypeParam`, the rows need no second copy. A separate table for `ContainerGroup` would repeat every row and would soon drift away from the first one.

I also consider a plain helper template called once per type from an ordinary `TEST`. It would work, but a failure would then need an extra trace to say which type it came from. With a typed suite the type is part of the reported test, and each type runs on its own, so a failure in one does not hide the other.

There is one consequence for whoever runs the tests by name. GoogleTest appends an index to a typed suite, so the names become `ValidateContainerGroupTest/0` and `ValidateContainerGroupTest/1` in front of the test name. A filter written as `ValidateContainerGroupTest.*` no longer matches, while `ValidateContainerGroupTest*` does. Whether any script uses the narrow form still has to be checked.

For the sample group I add a container called "api" with just an image and the "backend" network. `containers` is a `std::map`, so "api" comes before "web" in iteration order. Take the "sctp port" row, which sets `ports[0].protocol` of "web" to "sctp". Under the present lines "web" is the only container, so even a loop that stopped after one container would refuse it. With "api" in front, such a loop would see a valid container and return true, and `EXPECT_FALSE` would fail. One further row puts an empty environment key into "api", so that the other position is covered as well.

The same thought applies to lists inside the group. The present protocol rows touch only `ports[0]`, so I add one that sets `ports[1].protocol` to "sctp". Similarly, a second network "frontend" with the driver "macvlan" sits next to a valid "backend", and a second volume with an empty container path follows a valid first one. All three follow from rules that the table already states, only at a later element.

The checks of the answer belong in one place. `expectRefused` takes a fresh `RecordingWriter` and compares the result, the status 400 and the exact body, including the trailing newline. `expectPassed` is its counterpart: the result is true, the status is 0 and the body is empty. Using a fresh writer for each call also removes the present dependence on `w` being untouched when the passing test uses it again for `bare`.

De-duplication gets a sharper check. For "web" the input a, b, a, c, b still has to become a, b, c, as it does now. That input is already in alphabetical order after its repeats are gone, so a validation that sorted the names would give the same result. I therefore give "api" the list c, a, c, which has to become c, a. A sorting version would produce a, c and fail. Since "a" and "c" stay in both containers, the check also shows that names are not removed across containers.

A list without repeats deserves its own test. With b, c, a in "web" and "backend" in "api", both lists must come back as they went in, and the call must pass. This is also the only place where the sample passes without a health check, which matters because the refusal rows start from a sample without one. If the sample itself were refused, every row would appear to succeed for the wrong reason.

I leave some things out on purpose. I do not assert that the other fields of a passing group keep their values, because the header speaks only of the networks lists. I also do not check what state a refused group is left in, since nothing is promised about it. The group with only a name gets its own test, now for both types: it passes, and after a "macvlan" network is set it must be refused with the full answer instead of a bare false.

@@ -1,5 +1,6 @@
-// validateContainerGroup: each rule refuses with the one fixed answer, and a passing group comes
-// back with its containers' network lists de-duplicated.
+// validateContainerGroup, for the stored group and the satellite's group alike: each rule refuses
+// with the one fixed answer, and a passing group comes back with its containers' network lists
+// de-duplicated.
 
 #include "base/api/ui/container_validation.h"
 
@@ -41,9 +42,11 @@
 
 // A group that passes every rule. Each refusal case changes one field of a fresh copy, so a
 // refusal can only come from that change. It also shows that a null or empty environment value and
-// the protocol spelling "TCP" pass.
-database::DatabaseContainerGroup validGroup() {
-  database::DatabaseContainerGroup g;
+// the protocol spelling "TCP" pass. Group is either of the two types the validation takes; both
+// have the fields set here.
+template <class Group>
+Group validGroup() {
+  Group g;
   g.group = "shop";
   g.networks["backend"] = database::Network{.driver = "bridge"};
   database::Container c;
@@ -59,14 +62,45 @@
   c.volumes = {{.hostPath = "/data", .containerPath = "/data", .readOnly = false}};
   c.extraHosts = {{.host = "db", .container = "10.0.0.1"}};
   g.containers["web"] = c;
+  // A smaller container whose name sorts before "web", so a fault in "web" is found only when the
+  // containers after the first are checked too.
+  database::Container& api = g.containers["api"];
+  api.image = "nginx";
+  api.networks = {"backend"};
   return g;
 }
 
-TEST(ValidateContainerGroupTest, EachRuleRefusesWithTheFixedAnswer) {
-  using Edit = std::function<void(database::DatabaseContainerGroup&)>;
+// Every rule gives the same answer: false, status 400 and the fixed JSON message with its
+// trailing newline.
+template <class Group>
+void expectRefused(Group& g, const char* name) {
+  RecordingWriter w;
+  EXPECT_FALSE(validateContainerGroup(g, w)) << name;
+  EXPECT_EQ(w.Status(), 400) << name;
+  EXPECT_EQ(w.Body(), "{\"message\":\"The validation failed\"}\n") << name;
+}
+
+// Passing writes nothing to the writer, so its status stays 0 and its body empty.
+template <class Group>
+void expectPassed(Group& g, const char* name) {
+  RecordingWriter w;
+  EXPECT_TRUE(validateContainerGroup(g, w)) << name;
+  EXPECT_EQ(w.Status(), 0) << name;
+  EXPECT_EQ(w.Body(), "") << name;
+}
+
+// Every test runs once for each group type, so neither overload can fall behind the other.
+template <class Group>
+class ValidateContainerGroupTest : public ::testing::Test {};
+
+using GroupTypes = ::testing::Types<database::DatabaseContainerGroup, database::ContainerGroup>;
+TYPED_TEST_SUITE(ValidateContainerGroupTest, GroupTypes);
+
+TYPED_TEST(ValidateContainerGroupTest, EachRuleRefusesWithTheFixedAnswer) {
+  using Edit = std::function<void(TypeParam&)>;
   // at() throws if "web" is missing, so an edit that dropped the container would fail loudly
   // instead of editing a new empty one.
-  auto web = [](database::DatabaseContainerGroup& g) -> database::Container& {
+  auto web = [](TypeParam& g) -> database::Container& {
     return g.containers.at("web");
   };
   struct Case {
@@ -78,55 +112,66 @@
       {"Bridge network", [](auto& g) { g.networks["backend"].driver = "Bridge"; }},
       {"empty driver", [](auto& g) { g.networks["backend"].driver = ""; }},
       {"empty network name", [](auto& g) { g.networks[""] = {.driver = "bridge"}; }},
+      {"macvlan second network", [](auto& g) { g.networks["frontend"] = {.driver = "macvlan"}; }},
       {"empty container name", [&](auto& g) { g.containers[""] = web(g); }},
       {"empty image", [&](auto& g) { web(g).image.clear(); }},
       {"empty network entry", [&](auto& g) { web(g).networks.push_back(""); }},
       {"empty environment key", [&](auto& g) { web(g).environment[""] = "x"; }},
+      {"empty key in api", [](auto& g) { g.containers.at("api").environment[""] = "x"; }},
       {"sctp port", [&](auto& g) { web(g).ports[0].protocol = "sctp"; }},
+      {"sctp second port", [&](auto& g) { web(g).ports[1].protocol = "sctp"; }},
       {"empty protocol", [&](auto& g) { web(g).ports[0].protocol = ""; }},
       {"empty host port", [&](auto& g) { web(g).ports[0].hostPort = ""; }},
       {"empty container port", [&](auto& g) { web(g).ports[1].containerPort = ""; }},
       {"empty host path", [&](auto& g) { web(g).volumes[0].hostPath = ""; }},
       {"empty container path", [&](auto& g) { web(g).volumes[0].containerPath = ""; }},
+      {"empty path in second volume",
+       [&](auto& g) {
+         web(g).volumes.push_back({.hostPath = "/logs", .containerPath = "", .readOnly = true});
+       }},
       {"empty extra host", [&](auto& g) { web(g).extraHosts[0].host = ""; }},
       {"empty extra address", [&](auto& g) { web(g).extraHosts[0].container = ""; }},
       {"empty health test", [&](auto& g) { web(g).healthcheck.emplace(); }},
   };
   for (const Case& c : cases) {
     // A new group for every case keeps one case's edit from carrying into the next.
-    database::DatabaseContainerGroup g = validGroup();
+    TypeParam g = validGroup<TypeParam>();
     c.edit(g);
-    RecordingWriter w;
-    // Every rule gives the same answer: false, status 400 and the fixed JSON message with its
-    // trailing newline.
-    EXPECT_FALSE(validateContainerGroup(g, w)) << c.name;
-    EXPECT_EQ(w.Status(), 400) << c.name;
-    EXPECT_EQ(w.Body(), "{\"message\":\"The validation failed\"}\n") << c.name;
+    expectRefused(g, c.name);
   }
 }
 
-TEST(ValidateContainerGroupTest, PassesAndRemovesRepeatedNetworks) {
-  database::DatabaseContainerGroup g = validGroup();
+TYPED_TEST(ValidateContainerGroupTest, KeepsNetworksWithoutRepeats) {
+  TypeParam g = validGroup<TypeParam>();
+  // Not in alphabetical order, so a validation that sorted the names would show.
+  g.containers.at("web").networks = {"b", "c", "a"};
+  expectPassed(g, "no repeats");
+  EXPECT_EQ(g.containers.at("web").networks, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(g.containers.at("api").networks, (std::vector<std::string>{"backend"}));
+}
+
+TYPED_TEST(ValidateContainerGroupTest, PassesAndRemovesRepeatedNetworks) {
+  TypeParam g = validGroup<TypeParam>();
   // The repeats are removed and the first occurrences keep their order, so a, b, a, c, b becomes
   // a, b, c.
   g.containers.at("web").networks = {"a", "b", "a", "c", "b"};
+  // Each container's list is tidied on its own: a and c stay in both.
+  g.containers.at("api").networks = {"c", "a", "c"};
   // A health check with a non-empty test passes, while an empty one made by emplace() is refused.
   g.containers.at("web").healthcheck = database::ContainerHealthCheck{.test = {"CMD", "true"}};
-  RecordingWriter w;
-  EXPECT_TRUE(validateContainerGroup(g, w));
-  // Passing writes nothing to the writer, so its status stays 0.
-  EXPECT_EQ(w.Status(), 0);
+  expectPassed(g, "repeated networks");
   EXPECT_EQ(g.containers.at("web").networks, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(g.containers.at("api").networks, (std::vector<std::string>{"c", "a"}));
+}
 
-  // Nothing to check is no failure; the satellite's own group type goes through the same rules.
-  database::ContainerGroup bare;
+TYPED_TEST(ValidateContainerGroupTest, GroupWithOnlyANamePasses) {
+  // Nothing to check is no failure: no networks and no containers.
+  TypeParam bare;
   bare.group = "empty";
-  // A group with only a name, no networks and no containers, passes.
-  EXPECT_TRUE(validateContainerGroup(bare, w));
-  // A macvlan driver is refused, like overlay. The writer w is reused here, which works because
-  // the pass above wrote nothing to it.
+  expectPassed(bare, "only a name");
+  // A macvlan driver is refused, like overlay, also where there is no container.
   bare.networks["x"] = {.driver = "macvlan"};
-  EXPECT_FALSE(validateContainerGroup(bare, w));
+  expectRefused(bare, "macvlan network");
 }
 
 }  // namespace
